Every rebuild of the symbol explorer throws away what the user has done in it. Collapsed categories spring open again, the selected symbol loses its mark, and the list jumps back to the top. The main form rebuilds the explorer while a scheme is being worked on, so in a large scheme the user keeps losing their place.

A rebuild should leave a category that lists symbols collapsed if the user collapsed it. It should keep the selected symbol selected and the same row at the top, as long as those symbols are still listed. The first fill should look as it does today.

`Rebuild` begins with `clear()`, which deletes the heads and their children, and it ends with `expandAll()` and `scrollToTop()`. Nothing reads the state of the tree before it is cleared, so the result depends only on the scheme. That is right for the contents, but expansion, selection and scroll position belong to the user, and they are lost each time. The main form calls `Rebuild` from several places, including its editing code, so this probably happens in the middle of ordinary work and not only when a document is opened.

One way out would be to stop clearing and update the existing items in place. That would keep the state for free, but it needs a comparison of old and new children under six heads, with insertions, removals and ordering to get right. The simple rule that the tree shows only the scheme it was last given would then rest on that comparison. I prefer to keep the full rebuild, read the view state just before `clear()`, and put it back once the new items exist.

The state cannot hold item pointers, because `clear()` deletes the items. It has to describe a row by what the row shows: the position of its category plus the symbol's name, with an empty name for a head. The position is reliable because each pass creates the six heads in the order of `Categories`. One small key type serves both the selected row and the row at the top of the viewport, and a single lookup turns either key back into an item, or into `nullptr` if no such row exists any more. The comment on `Categories` should say that the label positions now index this state as well.

For scrolling I considered saving the scroll bar value, since it is a single number. It goes wrong as soon as a symbol is added above the visible part. Suppose the Reactant category lists A, B and C and the user has scrolled until B is the top row. Counting the head as row 0, B is row 2. After a symbol AA is inserted between A and B, row 2 is AA and B has moved to row 3. A saved number would show AA at the top, whereas the key made of category 0 and the name B still finds B, and `scrollToItem` with `PositionAtTop` puts it back. The present code shows the Reactant head in that case, because it always scrolls to the top.

Collapsed categories are recorded as six flags. I count a head as collapsed only if it has children and is not expanded. An empty head has nothing to hide, so its expansion state should not be taken as a choice by the user. The consequence is that a collapsed category which loses its last symbol opens again when it is next filled after a further rebuild, which seems harmless. After the rebuild, new items start collapsed, so I only need to expand the heads whose flag is not set. This replaces `expandAll()`, and since the children are leaves, opening the heads shows the same rows when no flag is set.

The selection needs care. `setCurrentItem` looks like the natural call, but making an item current can make the view scroll to it, and scrolling to a child opens its parent. A symbol selected inside a collapsed category would then force that category open, which defeats the purpose. Calling `setSelected(true)` on the item marks it without making it current, so the category stays closed and the mark is there when the user opens it. The keyboard's current item is still not carried over, just as it is not carried over now. Restoring the selection in this way is not a click, so it should not announce a chosen symbol to the main form.

As a second example, say the user collapses Reactant and selects an event named E1. Today the next rebuild gives six open heads, no selected row and the view at the top. With the new lines, the state read first has the flag at index 0 set and a selected key of category 4 with the name E1. The other five heads are opened, Reactant stays closed, and E1 is selected again if the scheme still has it.

If the symbol behind a key was deleted or renamed, the lookup gives `nullptr`. A missing selected symbol simply leaves nothing selected, and a missing top row falls back to `scrollToTop()`, which is today's behaviour. On the very first call the tree is empty, so no flag is set and both keys have category -1, which finds nothing. All heads then open and the view starts at the top, as before.

`Rebuild` cannot tell a new document from an edit to the same one. If a newly opened scheme lists a symbol of the same name in the same category, that row can come back selected or at the top, and collapsed categories stay collapsed. I accept this, since collapsing a category is a preference about the panel rather than about one scheme, and telling documents apart would need a different interface.

A test should collapse a category that lists symbols, rebuild and check that it is still collapsed while the others are expanded. It should select a symbol, rebuild with it present and then without it, and check the selection each time. It should also select a symbol inside a collapsed category and check that both states survive together. For scrolling, the widget needs a small fixed size so that it really scrolls, and the case worth pinning down is a symbol inserted above the top row. Near the end of the list the scroll bar's maximum may keep the row from reaching the very top, so the test should use a row with plenty of rows below it.

@@ -2,7 +2,8 @@
  * Fills a one-column tree with six bold, unselectable category heads and lists the scheme's
  * symbols by name under them. Clicking a child emits SymbolChosen with its name, while clicking a
  * head emits nothing. Rebuild clears everything and starts over, so the tree shows only the scheme
- * it was last given. Names reads one category's children back.
+ * it was last given; the collapsed categories, the selected symbol and the row at the top of the
+ * view are carried over where they still exist. Names reads one category's children back.
  */
 #include "ui/shell/SymbolExplorer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The position of each label is the index CategoryOf returns, 0 to 5, so the two must change
-// together.
+// together. The heads stand in the tree in this order, so the same index is used by
+// TRowKey::Category and TViewState::Collapsed.
 const char* const Categories[] = {"Reactant",           "Parameter", "Reaction Step",
                                   "Algebraic Equation", "Event",     "Compartment"};
 
@@ -42,6 +44,50 @@
     }
 }
 
+// One row of the tree, described by what it shows because Rebuild deletes the items themselves.
+// A head has an empty Name, and Category -1 stands for no row.
+struct TRowKey {
+    int Category = -1;
+    QString Name;
+};
+
+// What the user has set in the tree and a rebuild carries over.
+struct TViewState {
+    bool Collapsed[6] = {};
+    TRowKey Selected;
+    TRowKey TopRow;
+};
+
+TRowKey KeyOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item) return {};
+    if (QTreeWidgetItem* head = item->parent())
+        return {tree.indexOfTopLevelItem(head), item->text(0)};
+    return {tree.indexOfTopLevelItem(item), QString()};
+}
+
+// The row a key describes in the tree as it is now, or nullptr when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const TRowKey& key) {
+    QTreeWidgetItem* head = tree.topLevelItem(key.Category);
+    if (!head || key.Name.isEmpty()) return head;
+    for (int i = 0; i < head->childCount(); ++i)
+        if (head->child(i)->text(0) == key.Name) return head->child(i);
+    return nullptr;
+}
+
+// An empty tree gives the default state: nothing collapsed, no selected row, no top row.
+TViewState ReadView(const QTreeWidget& tree) {
+    TViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        // A head without children has nothing to hide, so it never counts as collapsed.
+        const QTreeWidgetItem* head = tree.topLevelItem(i);
+        view.Collapsed[i] = head->childCount() > 0 && !head->isExpanded();
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) view.Selected = KeyOf(tree, selected.first());
+    view.TopRow = KeyOf(tree, tree.itemAt(0, 0));
+    return view;
+}
+
 } // namespace
 
 TSymbolExplorer::TSymbolExplorer(QWidget* parent) : QTreeWidget(parent) {
@@ -57,6 +103,7 @@
 }
 
 void TSymbolExplorer::Rebuild(const TReactionScheme& scheme) {
+    const TViewState view = ReadView(*this); // before clear() deletes the items
     clear();
     QTreeWidgetItem* heads[6];
     for (int i = 0; i < 6; ++i) {
@@ -79,8 +126,15 @@
         if (c >= 0)
             new QTreeWidgetItem(heads[c], QStringList(QString::fromStdString(r->SymbolName)));
     }
-    expandAll();
-    scrollToTop();
+    // New items start collapsed, so only the heads the user left open need a call.
+    for (int i = 0; i < 6; ++i)
+        if (!view.Collapsed[i]) heads[i]->setExpanded(true);
+    // The row is selected but not made current: that could scroll to it and open a collapsed head.
+    if (QTreeWidgetItem* row = FindRow(*this, view.Selected)) row->setSelected(true);
+    if (QTreeWidgetItem* row = FindRow(*this, view.TopRow))
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 // Matches the head label exactly, such as "Reaction Step"; a label with no head gives an empty
